Several PRIOR diagnostics do not lead the user to the value that caused them. A bad binomial conjugate prior is reported without saying which of its two numbers is wrong, and where two numbers in TYPE CONJUGATE or in the two-group MEANDIST NORMAL are bad, only the first is reported. A non-positive second number of MEANDIST NORMAL can be called ignored and then rejected. The missing-variance error does not point at MEANDIST, and the warning about a replaced VARDIST omits the distribution. PRECDIST CHISQ silently drops extra numbers; they should be an error. Valid priors must be read as before.

All of these weaknesses lie in how the PRIOR readers report bad numbers, so I treat them as one job. The rules for which numbers are valid are mostly right already. What fails is the link between a message and the value that caused it, and in one case there is no message at all.

CheckConjugate shows the inconsistency most clearly. In the binomial branch both RequirePositive calls pass "TYPE CONJUGATE", so the user cannot tell which number is meant. The branch for other distributions already passes "TYPE CONJUGATE 1" and "TYPE CONJUGATE 2". I use the same numbered names for the binomial, because that convention exists and MEANDIST NORMAL follows it too.

The same function stops at the first bad number. In the binomial branch this comes from the && between the two calls, and in the other branch from the early return. With TYPE=CONJUGATE(-1 0) on a binomial test, the Haldane test is false because the first number is not zero. Today the first RequirePositive fails and the user gets one error about "TYPE CONJUGATE". After correcting -1 to 2, the user runs the command again and learns that 0 is wrong as well. If I store each result in its own variable before combining them, the same input produces one error for number 1 and one for number 2. The pair (0, 1) still produces a single error, now for number 1, and (0, 0) still passes as Haldane's prior.

For the other distributions the bounds differ: the first number must be positive and the second at least 0. I keep that asymmetry, so (2, 0) still passes and (2, -1) still fails on number 2 with the kAtLeast boundary. Only a pair such as (0, -1) behaves differently, because it now gets both errors.

ReadMeanNormal has an ordering problem. When the data variance is unknown, a second number has no use, so the function warns that the value is ignored. It then applies RequirePositive to that same value. MEANDIST=NORMAL(0 -4) therefore tells the user that -4 is ignored and immediately fails the subcommand because of -4. I considered really ignoring the number, but that would accept commands that are rejected today, and a negative variance is almost certainly a typing mistake. Checking the sign first keeps the rejection and removes the contradiction: -4 yields only the error, while NORMAL(0 4) still yields the warning. The comment above the count checks describes the old order, so it has to change as well.

ReadMeanNormals short-circuits in the same way over the variances in positions 3 and 4, and I solve it in the same way. NORMAL(0 0 -1 -2) reports only "MEANDIST NORMAL 3" today and will report both 3 and 4. The check for the two data variances stays behind the sign checks, so a command with bad signs is not also told about missing variances.

That later check calls GenericError with the key "Indep Miss Variance ..." and no arguments. ParserMessage places a message at the first argument whose first word names a parameter of the subcommand, and otherwise at the subcommand itself. Without arguments the error therefore points at PRIOR as a whole, although MEANDIST is what requires the variances. Passing "MEANDIST NORMAL" and kPrior moves it to the right place. The key contains no ^1 or ^2, so its wording probably stays the same, but the string table entry still has to be checked.

In ReadVarDist, the warning for independent samples with unequal variances names only VARDIST, even though fPriorDistQualifier already holds the keyword being discarded. I pass "VARDIST " followed by the qualifier, which is the form that the ReadTwoNumbers call just above uses. The first word is still VARDIST, so the warning keeps its place. For INVGAMMA the user now reads which prior was replaced by the diffuse one.

ReadPrecDist takes values[0] for CHISQ and never checks whether the list holds more than one number. If CHISQ(3 4) reaches this function, it stores 3 and drops 4 without a word. The grammar probably allows only one number there, but the reader should not depend on that when GAMMA goes through ReadTwoNumbers. I report the surplus with ParamNeedNumber, which ReadMeanNormal already uses for too many numbers. A bare CHISQ still leaves both parameters at fMissing, and CHISQ(3) still stores 3.

Tests should pin down the message arguments and their number as well as the return value. Useful cases are the binomial pairs (-1, 0), (0, 1) and (0, 0), a Poisson pair (0, -1), and NORMAL(0 -4) and NORMAL(0 4) with an unknown variance. For two groups I want two negative variances, and four valid numbers without data variances, where the error should stand at MEANDIST. Everything fits inside the existing member functions, so the class declaration does not need to change.

@@ -110,14 +110,17 @@
     // For a binomial, (0,0) passes as Haldane's prior, (2,3) passes, and (0,1) fails on its first
     // value. For other distributions the first value must be positive and the second at least 0,
     // so (2,0) passes.
-    const bool haldane = params.fFirst == 0 && params.fSecond == 0;
-    return haldane || (RequirePositive(params.fFirst, "TYPE CONJUGATE", kPrior) &&
-                       RequirePositive(params.fSecond, "TYPE CONJUGATE", kPrior));
-  }
-  if (!RequirePositive(params.fFirst, "TYPE CONJUGATE 1", kPrior)) return false;
-  if (params.fSecond >= 0) return true;
-  fMessage.ParamValueBreakBdry("TYPE CONJUGATE 2", kPrior, 0, UPSpecTypes::kAtLeast);
-  return false;
+    if (params.fFirst == 0 && params.fSecond == 0) return true;
+    // Both values are checked before the result is formed, so (-1,0) gives an error for each.
+    const bool firstValid = RequirePositive(params.fFirst, "TYPE CONJUGATE 1", kPrior);
+    const bool secondValid = RequirePositive(params.fSecond, "TYPE CONJUGATE 2", kPrior);
+    return firstValid && secondValid;
+  }
+  // Here too, a bad first value doesn't hide a bad second one.
+  const bool firstValid = RequirePositive(params.fFirst, "TYPE CONJUGATE 1", kPrior);
+  const bool secondValid = params.fSecond >= 0;
+  if (!secondValid) fMessage.ParamValueBreakBdry("TYPE CONJUGATE 2", kPrior, 0, UPSpecTypes::kAtLeast);
+  return firstValid && secondValid;
 }
 
 bool BYSParser::ReadVarDist(const SubComObj& subcommand) {
@@ -135,7 +138,9 @@
   // For independent samples with unequal variances, only a diffuse variance prior is kept. Any
   // other is replaced with a warning.
   if (IsModel(BSNConst::Independent) && !fSettings.GetEqualDataVar() && dist.type != BSNConst::Diffuse) {
-    fMessage.GenericWarning("Indep var not Diffuse, param ^1, subcom ^2 ...", "VARDIST", kPrior);
+    // The warning names the distribution that is dropped. Its first word, VARDIST, gives the place.
+    fMessage.GenericWarning("Indep var not Diffuse, param ^1, subcom ^2 ...",
+                            "VARDIST " + fPriorDistQualifier, kPrior);
     SetPriorDist(BSNConst::Diffuse, {fMissing, fMissing});
     return true;
   }
@@ -150,6 +155,11 @@
   const DistKeyword& dist = FindDist(kPrecDists, fPriorDistQualifier);
   PriorParams params{fMissing, fMissing};
   if (dist.nValues == 2 && !values.empty() && !ReadTwoNumbers(values, "PRECDIST GAMMA", kPrior, params)) {
+    return false;
+  }
+  // CHISQ takes one number. More are an error rather than dropped in silence.
+  if (dist.nValues == 1 && values.size() > 1) {
+    fMessage.ParamNeedNumber("PRECDIST CHISQ", kPrior);
     return false;
   }
   // A CHISQ value fills only the first parameter, and the second stays fMissing.
@@ -187,7 +197,8 @@
   for (const ZARQ_Token& token : values) params.push_back(token.GetNumber());
   BYS::Assert(params.size() == values.size(), kSource, "meanDistVals.size() == meanDistTokens.size()");
   // With known variances the list holds zero or two numbers. With unknown variances it holds at
-  // most two, and a second number brings a warning but is still checked for positivity below.
+  // most two. A second number must be positive in either case. With unknown variances, one that is
+  // positive brings a warning that it is ignored.
   if (known && !params.empty() && params.size() != 2) {
     ParamNeed2NumVals("MEANDIST NORMAL", kPrior);
     return false;
@@ -196,11 +207,12 @@
     fMessage.ParamNeedNumber("MEANDIST NORMAL", kPrior);
     return false;
   }
+  // The sign is checked before the warning, so that no number is called ignored and then rejected.
+  if (params.size() == 2 && !RequirePositive(params[1], "MEANDIST NORMAL 2", kPrior)) return false;
   if (!known && params.size() == 2) {
     fMessage.GenericWarning("Ignore value ^1, param ^2 subcom ^3, no variance ...", values[1].GetText(),
                             "MEANDIST NORMAL 2", kPrior);
   }
-  if (params.size() == 2 && !RequirePositive(params[1], "MEANDIST NORMAL 2", kPrior)) return false;
   // For example, VARDIST=DIFFUSE with MEANDIST=NORMAL(0) has unknown variances and a
   // noninformative variance prior, so the mean becomes diffuse.
   if (!params.empty() && !known && InformativeParameter(fSettings.GetPriorDistType()) == nullptr) {
@@ -224,14 +236,17 @@
     ParamNeed4NumVals("MEANDIST NORMAL", kPrior);
     return false;
   }
-  if (!params.empty() && (!RequirePositive(params[2], "MEANDIST NORMAL 3", kPrior) ||
-                          !RequirePositive(params[3], "MEANDIST NORMAL 4", kPrior))) {
-    return false;
-  }
-  // Given means need both groups' data variances, so exactly two must be stored.
-  if (!params.empty() && fSettings.GetDataVarVals().size() != 2) {
-    fMessage.GenericError("Indep Miss Variance ...");
-    return false;
+  if (!params.empty()) {
+    // Both are checked before the function fails, so that each bad variance gets its error.
+    const bool firstValid = RequirePositive(params[2], "MEANDIST NORMAL 3", kPrior);
+    const bool secondValid = RequirePositive(params[3], "MEANDIST NORMAL 4", kPrior);
+    if (!firstValid || !secondValid) return false;
+    // Given means need both groups' data variances, so exactly two must be stored. The arguments
+    // put the message at MEANDIST instead of at the whole subcommand.
+    if (fSettings.GetDataVarVals().size() != 2) {
+      fMessage.GenericError("Indep Miss Variance ...", "MEANDIST NORMAL", kPrior);
+      return false;
+    }
   }
   SetMeanDist(BSNConst::Normal, params);
   return true;
